The language picker's `init()` works out its own layout scales by dividing the window size by 768 and 1024, although the shared `metrics` helpers already define those scales. It also writes the averaged scale out twice, once for the close button and once for the language buttons, and passes each result as two equal arguments. Please have the picker take its scales from the shared layout rules and state the rule for unstretched buttons in one place, so that the two kinds of button cannot drift apart. Sizes, positions, tags and tap handling must stay exactly as they are.

`init()` starts by computing `sx` as the window width over 768 and `sy` as the window height over 1024. The backdrop gets these two values as its scale. The same pair is then averaged for `closeScale`, and averaged again and multiplied by 0.6 for `languageScale`. The design size of 768 x 1024 is therefore spelled out locally, and one averaging formula appears twice within a few lines.

None of this arithmetic belongs to the picker. `metrics` already provides `naturalX()`, `naturalY()` and `average()` with the same divisions, and `applyNaturalScale()` sets both axes of a node. The picker already uses `metrics::win()` and `metrics::designPoint()`, so it follows the shared notation for places but not for sizes. If the layout rule ever changes in `metrics`, the buttons would move to new places while keeping their old sizes.

The awkwardness comes from the signature of `addButton`. It takes `scaleX` and `scaleY` because the backdrop needs different values per axis. The close button and the language buttons want one value, so they pass `closeScale, closeScale` and `languageScale, languageScale`. Both also convert a design point with `metrics::designPoint()` and test the result for null. The language loop even needs a temporary `p` just to unpack its point.

There are really two kinds of button here. The backdrop stretches to the window, while everything the player aims at keeps its proportions. I let `addButton` do only what both kinds share, which is to create the item, tag it and put it in its own menu. A second helper, `addUnstretchedButton`, takes a design point and a factor, and it applies that factor times `metrics::average()` through `setScale()`. The backdrop calls `addButton` directly and then `metrics::applyNaturalScale()`.

A smaller step would be to keep both scale parameters and only replace the local formulas with calls to `metrics`. That removes the divisions, but the doubled arguments and the repeated conversion of design points remain. A table of button descriptions would go too far the other way. The language buttons already come from a loop, so only the close button would gain an entry, and the backdrop would still need its item returned so that the box can be added to it.

In a 320 x 480 window the present lines give `sx` about 0.4167 and `sy` 0.46875. `closeScale` is then about 0.4427 and `languageScale` about 0.2656. Under the new lines `metrics::average()` makes the same two divisions and the same halving, so the close button gets 1.0 times 0.4427 and each language button gets 0.6 times 0.4427. The operands are the same floats, and swapping the factors of a float product does not change its result, so the scales should match exactly and not just approximately.

Positions come out the same too. The close button sits at design point (675, 850), which in that window is (281.25, 398.4375) plus the tall-screen offset, and that offset is always 0 on this platform. Today the call site does this conversion, and afterwards the helper makes the same `metrics::designPoint()` call. The backdrop keeps its centre at half the window's width and height, (160, 240), so `win` is still needed there. I leave that expression alone, because it is a window position and not a design point.

One ordering detail does change: an item now receives its scale after it has joined its menu, not before. `addButton` itself never reads the scale, and the menu is placed by `setPosition(at)` alone. `Menu::createWithItem()` probably does not look at the scale of its item either, since aligning items is a separate call, but that is worth a quick check. The scale is set before `init()` returns, so no frame can show a button at full size.

Failure handling keeps its shape. A null item still makes `init()` return false for the backdrop, the close button and any language button, and the new helper tests for null before it scales anything. The comment on `addButton` says null means the picture cannot be loaded, but `MenuItemImage` makes an empty item in that case. As I am rewriting that comment anyway, I word it as the item not being made. The comment on the box also mentions `sx` and `sy`, which no longer exist, so it should speak of the backdrop's natural scale.

A test should create the picker in a 320 x 480 window and find the items by tag. The item tagged `kTagBackdrop` should have different scales on its two axes, about 0.4167 and 0.46875. The item tagged `kTagClose` should have about 0.4427 on both, and items 0 to 10 about 0.2656 on both. Checking the parent menu's position for the close button pins down the point conversion as well. Such checks hold before and after the change, which is what a refactor of this kind needs.

@@ -32,19 +32,32 @@
 // Columns run left to right and rows top to bottom, because y grows upwards.
 constexpr float kRows[] = {740, 570, 400, 240};
 
-// An item showing the picture (the same when pressed), scaled and tagged, alone in its own menu
-// at `at` on the parent. Null when the picture cannot be loaded.
-MenuItemImage* addButton(Node* parent, const std::string& image, int tag, float scaleX, float scaleY,
-                         const Vec2& at, const MenuCallback& handler) {
+// The size of a language button relative to the average scale. In a 320 x 480 window the average
+// is about 0.443, so the buttons are drawn at about 0.266.
+constexpr float kLanguageButtonScale = 0.6f;
+
+// An item showing the picture (the same when pressed), tagged, alone in its own menu at `at` on
+// the parent. The caller sets its scale. Null when the item cannot be made.
+MenuItemImage* addButton(Node* parent, const std::string& image, int tag, const Vec2& at,
+                         const MenuCallback& handler) {
     MenuItemImage* item = MenuItemImage::create(image, image, handler);
     if (!item) return nullptr;
-    item->setScaleX(scaleX);
-    item->setScaleY(scaleY);
     item->setTag(tag);
     engine::Menu* menu = engine::Menu::createWithItem(item);
     menu->setPosition(at);
     parent->addChild(menu);
     return item;
+}
+
+// A button at a design point, `k` times the average scale on both axes, which keeps its picture
+// from stretching. False when the item cannot be made.
+bool addUnstretchedButton(Node* parent, const std::string& image, int tag, const Vec2& design, float k,
+                          const MenuCallback& handler) {
+    MenuItemImage* item =
+        addButton(parent, image, tag, metrics::designPoint(design.x, design.y), handler);
+    if (!item) return false;
+    item->setScale(k * metrics::average());
+    return true;
 }
 
 }  // namespace
@@ -64,36 +77,29 @@
     setKeypadEnabled(false);  // Back stays with the start screen
 
     const Size win = metrics::win();
-    const float sx = win.width / 768.0f;
-    const float sy = win.height / 1024.0f;
     const MenuCallback handler = [this](Ref* sender) { Menu_Clicked(sender); };
 
     // The backdrop covers the window: taps outside the buttons end on it and do nothing.
     MenuItemImage* backdrop =
-        addButton(this, "PopUp_Bg.png", kTagBackdrop, sx, sy, Vec2(win.width / 2, win.height / 2), handler);
+        addButton(this, "PopUp_Bg.png", kTagBackdrop, Vec2(win.width / 2, win.height / 2), handler);
     if (!backdrop) return false;
+    metrics::applyNaturalScale(backdrop);
 
     Sprite* box = Sprite::create("PopUp_Box.png");
     if (!box) return false;
     // The box is a child of the backdrop item, so it is centred in the backdrop's own unscaled
-    // content size and inherits its sx and sy.
+    // content size and inherits its natural scale.
     const Size backdropSize = backdrop->getContentSize();
     box->setPosition(backdropSize.width / 2, backdropSize.height / 2);
     backdrop->addChild(box);
 
-    const float closeScale = (sx + sy) / 2;
-    if (!addButton(this, "PopUp_Close.png", kTagClose, closeScale, closeScale, metrics::designPoint(675, 850),
-                   handler)) {
+    if (!addUnstretchedButton(this, "PopUp_Close.png", kTagClose, Vec2(675, 850), 1.0f, handler)) {
         return false;
     }
 
-    // Averaging the two axis scales keeps the buttons from stretching. In a 320 x 480 window, sx
-    // is 0.417 and sy is 0.469, so the result is about 0.266.
-    const float languageScale = (sx + sy) / 2 * 0.6f;
     for (int i = 0; i < languages::kCount; ++i) {
-        const Vec2 p = buttonDesignPoint(i);
-        if (!addButton(this, languages::pickerButtonImage(i), i, languageScale, languageScale,
-                       metrics::designPoint(p.x, p.y), handler)) {
+        if (!addUnstretchedButton(this, languages::pickerButtonImage(i), i, buttonDesignPoint(i),
+                                  kLanguageButtonScale, handler)) {
             return false;
         }
     }
